The tests for a daemon that refuses to start repeat the same steps three times: a foreground run, the exit status, then a search of stderr for expected text. State that expectation once, so the cases stay consistent and easy to read. Each present check must remain.

WithoutItsMainFileItDoesNotStart runs the daemon with -n twice, once with a broken configuration file and once with that file removed. ASocketThatCannotBeMadeEndsTheStartAndRemovesThePidFile does the same for each socket name in its loop. Every time, the test keeps a program_result, expects status 1, and compares result.err.find(...) with std::string::npos while streaming result.err. The only thing that differs is the text that has to appear, and it is buried in the repeated code. The first test even reuses a mutable result variable for its second run.

I put the shared part into the Startup fixture, next to end_background(), as fails_to_start(). A lambda inside one test would not reach the other one, and both need it. The parameter is a vector of strings because the socket test looks for two separate pieces of one stderr, "bind: " and the quoted path, and a single string would force either a second run or a joined text that assumes what stands between them. I leave the pid file check in the socket test, where its name promises it, so the helper does not claim more than the configuration cases check after each run. The run with -c none.conf also stays as it is, since it passes other arguments and expects no text.

For the broken file, the present lines search stderr for message followed by path(name) and ":1: ", and the new call passes that same string as its one element. For the name "/none/ucfgd", the present lines need both "bind: " and " on '" + path(name) + "'.\n" in stderr, and the new call passes these two strings and searches the output of one run for both. Status 1 is still expected in each case.

One thing gets worse with a helper: a failure is reported at the helper's line, and the expression there only says message. I therefore stream the missing text together with stderr, so a failure still tells which expectation broke. No new case is needed, because the existing ones exercise the helper with one text and with two.

@@ -79,6 +79,15 @@
 
 class Startup : public daemon_test {
   protected:
+    // A start in the foreground exits with 1, and its stderr holds each of the messages.
+    void fails_to_start(const std::vector<std::string> &messages) {
+        const program_result result = run({"-n"});
+        EXPECT_EQ(result.status, 1);
+        for (const std::string &message : messages)
+            EXPECT_NE(result.err.find(message), std::string::npos)
+                << "no \"" << message << "\" in: " << result.err;
+    }
+
     void end_background() {
         EXPECT_EQ(run({"-k"}).status, 0);
         EXPECT_TRUE(eventually([] { return !std::filesystem::exists(k_pid_file); }));
@@ -335,13 +344,9 @@
     const std::string message =
         "Unable to read configuration from '/etc/ucfgd/ucfgd.conf'.  Terminating.\n";
     put(name, "listen {\n");
-    program_result result = run({"-n"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(message + path(name) + ":1: "), std::string::npos) << result.err;
+    fails_to_start({message + path(name) + ":1: "});
     std::filesystem::remove(path(name));
-    result = run({"-n"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    fails_to_start({message});
     // A relative -c name that does not exist fails too, and no pid file is left behind.
     EXPECT_EQ(run({"-n", "-c", "none.conf"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(k_pid_file));
@@ -391,10 +396,7 @@
     const std::string k_long(120, 'x');
     for (const std::string &name : {std::string{"/none/ucfgd"}, "/dev/" + k_long}) {
         configure("path: " + name + "\n", "");
-        const program_result result = run({"-n"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("bind: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(" on '" + path(name) + "'.\n"), std::string::npos) << result.err;
+        fails_to_start({"bind: ", " on '" + path(name) + "'.\n"});
         EXPECT_FALSE(std::filesystem::exists(k_pid_file));
     }
 }
